A VAR or CON short-form declaration that follows a label on the same line, such as "L1: N CON 5", is rewritten with the label still inside it, so L1 lands where the declared name belongs. It should translate as it does without the label.

The short forms work by rewriting the line. When the second word is VAR or CON, genericPath puts "DIM " or "CONST " in front of st.LineText and calls TranslateStatement again, which starts from LinePos 1. That is right only when the declaration is the first thing on the line. The loop in TranslateStatement also runs again after a label has been taken off the front, and in that round the statement begins further along, while st.LineText still holds the label.

With "L1: N CON 5" the second round reads N and then CON, and the present code builds "CONST L1: N CON 5" with LineLen 18. The CONST handler then meets L1 and a colon where it expects the name N, so the line probably fails with a message that has nothing to do with the mistake. The user has made none. If the text is taken from the position where the second round starts, which is 4, the result is "CONST  N CON 5" with LineLen 15. The extra blank is the one behind the colon, and it should do no harm, because the tokenizer already has to step over it to read N. For a plain "N CON 5" the position is 1, so the text is still "CONST N CON 5" with LineLen 14.

I record LinePos before the first NextToken of each round and hand it to genericPath. Cutting the label out of st.LineText as soon as it is recognised would be shorter, but it would change the line text for every labelled statement, and LiteralOperand, for one, reads LineText. Working back from the length of the current token is also weaker, because the "@" branch replaces Token with a PUTS name that is not in the source. With the recorded position, only the rewrite itself changes.

Several labels in a row need nothing extra, since each round records its own position. The comment about LineLen has to change too, because dropping a long label can make the new text shorter than the old one. A test should pin down "L1: N CON 5" and a labelled VAR line, checking that the name is declared and the label is still written, together with the unlabelled forms.

@@ -49,7 +49,9 @@
 enum class Next { Done, Again };
 
 // A word that is no statement keyword: a known name, a label, a short form or an error.
-std::int16_t genericPath(CompilerState& st, Next& next) {
+// `statementPos` is the LinePos at which the statement begins: 1, or the position behind the colon
+// of the last label taken off the front.
+std::int16_t genericPath(CompilerState& st, std::int32_t statementPos, Next& next) {
     next = Next::Done;
     if (WrongArea(st))
         return -1;
@@ -88,10 +90,12 @@
     NextToken(st);
     const char* prefix = st.Token == "VAR" ? "DIM " : st.Token == "CON" ? "CONST " : nullptr;
     if (prefix) {
-        // "N CON 5" becomes "CONST N CON 5" and is translated again from its start. LineLen must
-        // follow the longer text, or the tokenizer would stop too early. The call does not come
-        // back here for the same text, since the line now begins with DIM or CONST.
-        st.LineText = prefix + st.LineText;
+        // "N CON 5" becomes "CONST N CON 5" and is translated again from its start. Labels in
+        // front of the statement are dealt with already and are left out, or the declaration would
+        // take the label for its name. LineLen must follow the new text, or the tokenizer would
+        // stop in the wrong place. The call does not come back here for the same text, since the
+        // line now begins with DIM or CONST.
+        st.LineText = prefix + st.LineText.substr(static_cast<std::size_t>(statementPos - 1));
         st.LineLen = static_cast<std::int32_t>(st.LineText.size()) + 1;
         if (TranslateStatement(st) == -1)
             return -1;
@@ -112,6 +116,8 @@
     st.LinePos = 1;
 
     for (;;) {
+        // Behind a label the statement does not begin at the start of the line.
+        const std::int32_t statementPos = st.LinePos;
         NextToken(st);
         // This is a reference to st.Token, so it changes with every token read. It is good for
         // choosing the branch, but must not be relied on after a handler has run.
@@ -181,7 +187,7 @@
         }
 
         Next next;
-        std::int16_t result = genericPath(st, next);
+        std::int16_t result = genericPath(st, statementPos, next);
         if (next == Next::Done)
             return result;
     }
